Drawing the thread lines repeats work for each pixel that could be settled once for each line. Every pixel is checked for whether the line is steep, checked against all four image edges, located from its coordinates, and blended one colour channel at a time. For a dense design this is repeated for every stitch drawn, and the drawing is meant to stay quick. Reduce this cost per pixel for lines that run clear of the image's borders, and make blending itself cheaper for all lines. Every picture must keep exactly the colours it has today.

The cost sits in `plot()`, which runs twice for every column between the ends of a line, once for each of the two rows that share the coverage. Each call first tests `steep` and perhaps swaps `x` and `y`. It then compares both coordinates with the image limits, multiplies `y` by `m_stride` to find the pixel, and mixes red, green and blue separately. Most of these answers are the same for the whole line.

The code around it already cares about speed. The comment at `kMinStepPx` says that dropping close points keeps a dense design quick to draw, and the comment on the hairlines rejects `QPainter` because it strokes short lines many times slower. A bench also paints whole pictures at the row and view sizes. So the per-pixel path is worth real attention, provided that the pictures do not change.

The first repeated decision is the axis. `line()` swaps the coordinates of a steep line so that it always steps along the longer axis, and `plot()` then swaps them back for every pixel. I can instead describe the image from the line's point of view: how far apart two neighbouring columns and two neighbouring rows are in memory, and how many of each exist. For a flat line the column step is one pixel and the row step is one scan line. For a steep line the two trade places.

Both descriptions depend only on the image, so the constructor can prepare them as `m_flat` and `m_steep`. `line()` then picks one by reference, and no later code has to know which kind of line it draws. The steps are counted in pixels, which means dividing `bytesPerLine()` by the size of a `QRgb`. That division is exact because the constructor already requires 32 bits per pixel, and `QImage` aligns its scan lines to four bytes.

The second repeated decision is clipping. Between the two ends `y` follows the slope from `yStart` to `yEnd`, so if both values lie well inside the image, every row in between does too. One test before the loop can therefore replace eight comparisons per column. The ends themselves are only two columns per line, so they can keep going through the checked `plot()`.

The word "well" matters in that test, because `y` is accumulated by adding `gradient` and gathers a little rounding error on the way. If the test accepted a line right up to the last usable row, that error could tip `floor` into the next row, and the row below it would then lie outside the buffer. I therefore require the lower of the two values to be at least 1 and the higher to be less than `axes.rows - 2`. That leaves a whole spare row on each side, far more than the rounding can reach.

Lines that fail the test still need drawing, and they are ordinary rather than exotic. A horizontal stitch along the bottom edge has its second row just past the image, as the present comment in `plot()` points out. Such a line keeps the loop with a check on each pixel. I accept two loops, because the checked one is short and merging them would put the tests back into the path that I want to relieve.

One alternative is to clip each line geometrically before drawing it. That would move its ends and so change the gaps and the blended colours. Another is to paint into a larger image with a border and crop it afterwards, which costs an extra copy and more memory for every picture. The single test costs a few comparisons per line and leaves the geometry alone, so I prefer it.

The third saving is in the blend. Each channel has eight bits, and the weight `a` goes up to 256, so a weighted sum of two channel values is at most 255 times 256 and fits in 16 bits. Red and blue are 16 bits apart in a `QRgb`, so one masked word can carry both without either spilling into the other. Green needs its own word. Six multiplications become four, and `setColour()` can mask the line's colour once in advance.

The result has to match the present rounding exactly. The present `mix` shifts the sum right by 8, which discards the fraction, and masking the packed words after the same shift discards the same bits. I also keep computing each weight from its own coverage, rather than taking the second as 256 minus the first. The two can differ when a coverage lands exactly halfway between weights, and that would alter some pixels by one step.

A flat line from (10, 20.25) to (14, 20.25) in an image of side 88 shows both ways at work. Columns 11 to 13 lie between the ends, with weights 192 on row 20 and 64 on row 21. For a black line on white, the present code computes 255 times 64 shifted by 8, which is 63, for each channel on row 20, and 191 on row 21. The new code multiplies 0x00ff00ff by 64 to get 0x3fc03fc0, and after the shift and mask red and blue are both 0x3f, which is again 63.

That line passes the new test, since 20.25 is at least 1 and below 86, so its six pixels between the ends are blended without a single bounds check. The same line at a height of 87 does not pass. It takes the checked loop, where row 87 gets the full weight of 256 and row 88 is rejected because it equals `axes.rows`. Today the same pixels are written with the same values.

Two details deserve care. In the unchecked loop `y` is always positive, so a plain cast to `int` gives the same row as `std::floor`; the checked loop and `end()` must keep `std::floor`, since `y` may be slightly negative there. The blend also returns early when the weight rounds to 0, which covers the old test for no coverage. A coverage too small to reach weight 1 used to write back the colour that was already there, so skipping it changes nothing.

A test should pin the equality down by comparing exact pixel values for flat and steep lines, both in the middle of the image and along each of its edges, with a colour whose three channels differ so that a mix-up of channels shows. The existing tests paint at sides 88 and 44, and they should pass unchanged. `paint()` keeps its signature and its results, so the status screen and the bench need no adjustment. The actual gain still has to be measured with the bench.

@@ -31,29 +31,36 @@
 // them keeps a dense design quick to draw at a small size.
 constexpr double kMinStepPx = 0.5;
 
+// The channels of a QRgb as they are blended: red and blue share one multiplication and green has
+// its own, so that each channel has eight free bits above it to hold its product.
+constexpr QRgb kRedBlue = 0x00ff00ff;
+constexpr QRgb kGreen = 0x0000ff00;
+constexpr QRgb kOpaque = 0xff000000;
+
 // Antialiased hairlines straight into an opaque image (Xiaolin Wu's algorithm, pixel centres at whole
 // coordinates): QPainter strokes a long run of short lines many times slower, and a picture of
 // 100,000 stitches must be drawn in a few milliseconds.
 class Hairlines {
 public:
     // Keeps a raw pointer into the image, so the image must outlive this object and keep its
-    // buffer meanwhile. It must have 32 bits per pixel, as plot() writes whole QRgb values.
+    // buffer meanwhile. It must have 32 bits per pixel, as blend() writes whole QRgb values.
     explicit Hairlines(QImage& image)
-        : m_bits(image.bits())
-        , m_stride(image.bytesPerLine())
-        , m_width(image.width())
-        , m_height(image.height()) {}
+        : m_pixels(reinterpret_cast<QRgb*>(image.bits()))
+        , m_flat{1, image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)),
+                 image.width(), image.height()}
+        , m_steep{m_flat.rowStep, m_flat.columnStep, m_flat.rows, m_flat.columns} {}
 
     void setColour(QColor colour) {
-        m_red = colour.red();
-        m_green = colour.green();
-        m_blue = colour.blue();
+        const QRgb rgb = colour.rgb();
+        m_redBlue = rgb & kRedBlue;
+        m_green = rgb & kGreen;
     }
 
     void line(double x0, double y0, double x1, double y1) {
         // Stepping runs along the longer axis, so the slope stays within -1 to 1 and no gaps
-        // appear. For a steep line x and y trade places here, and plot() trades them back.
+        // appear. For a steep line x and y trade places here, and m_steep leads them back.
         const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+        const Axes& axes = steep ? m_steep : m_flat;
         if (steep) {
             std::swap(x0, y0);
             std::swap(x1, y1);
@@ -72,22 +79,41 @@
         const double xStart = std::floor(x0 + 0.5);
         const double yStart = y0 + gradient * (xStart - x0);
         const double startGap = 1 - fraction(x0 + 0.5);
-        end(steep, static_cast<int>(xStart), yStart, startGap);
+        end(axes, static_cast<int>(xStart), yStart, startGap);
         const double xEnd = std::floor(x1 + 0.5);
         const double yEnd = y1 + gradient * (xEnd - x1);
         const double endGap = fraction(x1 + 0.5);
         // Ends that round to the same column are drawn once, or the pixels would be blended twice.
         if (xEnd > xStart)
-            end(steep, static_cast<int>(xEnd), yEnd, endGap);
-
+            end(axes, static_cast<int>(xEnd), yEnd, endGap);
+
+        const int first = static_cast<int>(xStart) + 1;
+        const int behind = static_cast<int>(xEnd);
         double y = yStart + gradient;
-        for (int x = static_cast<int>(xStart) + 1; x < static_cast<int>(xEnd); ++x) {
+        // y stays between yStart and yEnd, so one test here stands for a test of every pixel. The
+        // spare row on each side absorbs the rounding that y gathers on the way.
+        if (first >= 0 && behind <= axes.columns && std::min(yStart, yEnd) >= 1 &&
+            std::max(yStart, yEnd) < axes.rows - 2) {
+            QRgb* column = m_pixels + first * axes.columnStep;
+            for (int x = first; x < behind; ++x) {
+                // y is positive here, so the cast alone rounds down.
+                const int row = static_cast<int>(y);
+                const double below = y - row;
+                QRgb* const pixel = column + row * axes.rowStep;
+                blend(pixel[0], 1 - below);
+                blend(pixel[axes.rowStep], below);
+                column += axes.columnStep;
+                y += gradient;
+            }
+            return;
+        }
+        for (int x = first; x < behind; ++x) {
             // The two rows around y share the coverage: y = 4.25 puts 0.75 on row 4 and 0.25 on
             // row 5.
             const int row = static_cast<int>(std::floor(y));
             const double below = y - row;
-            plot(steep, x, row, 1 - below);
-            plot(steep, x, row + 1, below);
+            plot(axes, x, row, 1 - below);
+            plot(axes, x, row + 1, below);
             y += gradient;
         }
     }
@@ -95,37 +121,47 @@
 private:
     static double fraction(double v) { return v - std::floor(v); }
 
-    void end(bool steep, int x, double y, double gap) {
+    // The image as a line sees it: columns follow the axis the line steps along, rows lie across
+    // it. The steps are distances in memory, counted in pixels.
+    struct Axes {
+        qsizetype columnStep;
+        qsizetype rowStep;
+        int columns;
+        int rows;
+    };
+
+    void end(const Axes& axes, int x, double y, double gap) {
         const int row = static_cast<int>(std::floor(y));
         const double below = y - row;
-        plot(steep, x, row, (1 - below) * gap);
-        plot(steep, x, row + 1, below * gap);
-    }
-
-    void plot(bool steep, int x, int y, double coverage) {
-        if (steep)
-            std::swap(x, y);
-        // Clipping follows the swap because the limits are those of the real image axes. It is
-        // needed even for lines inside the image, since the second row of a pair can fall just
-        // past the edge.
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0)
+        plot(axes, x, row, (1 - below) * gap);
+        plot(axes, x, row + 1, below * gap);
+    }
+
+    void plot(const Axes& axes, int x, int y, double coverage) {
+        // Clipping is needed even for lines inside the image, since the second row of a pair can
+        // fall just past the edge.
+        if (x < 0 || y < 0 || x >= axes.columns || y >= axes.rows)
             return;
+        blend(m_pixels[x * axes.columnStep + y * axes.rowStep], coverage);
+    }
+
+    void blend(QRgb& pixel, double coverage) {
         // The weight runs to 256, not 255, so full coverage gives exactly the line's colour after
         // the shift by 8.
-        const int a = static_cast<int>(coverage * 256 + 0.5);
-        auto* pixel = reinterpret_cast<QRgb*>(m_bits + static_cast<qsizetype>(y) * m_stride) + x;
-        const QRgb was = *pixel;
-        const auto mix = [a](int from, int to) { return (from * (256 - a) + to * a) >> 8; };
-        *pixel = qRgb(mix(qRed(was), m_red), mix(qGreen(was), m_green), mix(qBlue(was), m_blue));
-    }
-
-    uchar* m_bits;
-    qsizetype m_stride;
-    int m_width;
-    int m_height;
-    int m_red = 0;
-    int m_green = 0;
-    int m_blue = 0;
+        const int weight = static_cast<int>(coverage * 256 + 0.5);
+        if (weight <= 0)
+            return;
+        const QRgb a = static_cast<QRgb>(weight);
+        const QRgb redBlue = ((pixel & kRedBlue) * (256 - a) + m_redBlue * a) >> 8;
+        const QRgb green = ((pixel & kGreen) * (256 - a) + m_green * a) >> 8;
+        pixel = kOpaque | (redBlue & kRedBlue) | (green & kGreen);
+    }
+
+    QRgb* m_pixels;
+    Axes m_flat;
+    Axes m_steep; // built from m_flat, so it must stay below it
+    QRgb m_redBlue = 0;
+    QRgb m_green = 0;
 };
 
 } // namespace
